Building the shown text for part of a memo costs far more than the part is worth. Asking for a few characters of a very long line examines the whole line first. A line with one accented letter in it is converted character by character, including its long stretches of ordinary ASCII. A range near the end of a many-line fragment visits the lines before it one at a time. Accessibility and input methods make such requests, so the cost should follow the requested range much more closely. The text returned for a valid range must stay exactly as it is today.

`ShownWriter::Line` receives a whole line and a byte range, because the way a character is shown depends on its neighbours in the line. The present code takes that further than it needs to. It calls `text::IsPlain(bytes)` on the full line, and if that fails it walks `text::Pieces(bytes)` from byte 0, skipping each piece that ends at or before `begin`. A request for ten bytes near the end of a line of several megabytes therefore scans the line once and may then decode nearly all of it.

This matters because of who asks. The memo calls `ShownString` for the text before and after the caret and for the ranges that accessibility clients request, and those ranges can be much smaller than the line. Copying and `toPlainText` want everything, so for them the interesting cost is the work per character in lines that are not plain.

The plain test can safely look at the range alone. `IsPlain` is documented as true when each byte is printable ASCII, shown as itself in one UTF-16 unit, and that does not depend on the neighbours. Context matters for joiners, variation selectors and similar characters, none of which are ASCII. So if the bytes in `[begin, end)` are plain, they can be copied directly, even when there is an emoji elsewhere in the line.

When the range is not plain, I still want to avoid the walk from byte 0. `text::PieceStart` gives the start of the piece that holds a byte, and `text::PieceAt` reads a piece in the context of its whole line. Together they let me begin at the piece under `begin`. I considered passing `PieceAt` a substring, which would be simpler, but it would lose the neighbours and could change how a joiner is shown, so I keep handing it the full `bytes`. `PieceStart` probably only looks back a few bytes, which should be checked. Even if it reads from the start of the line, the prefix is read much as it is now.

The second cost is inside the loop. At present one non-ASCII character sends each ASCII byte of the range through the piece iterator and a separate `Room(1)` call. I take the run of printable ASCII at the current position and copy it with one `Room` call, so only the remaining characters go through `PieceAt`. The run test calls `text::IsPlain` on one byte at a time, so the definition of plain stays in one place. I keep the check over the full range in front, since it is written to vectorise and entirely plain lines are probably the most common ones.

Take the line "naïve café", which is 12 bytes: "ï" occupies bytes 2 and 3, and "é" bytes 10 and 11. For the whole line, the present loop reads ten pieces and calls `Room` ten times. The new loop copies "na", reads "ï", copies "ve caf" and reads "é", which makes four `Room` calls for the same ten units. For the range `[4, 10)` the present code finds the line not plain and steps over the pieces before byte 4. The new code sees that "ve caf" is plain and copies it at once.

The delicate case is a range that cuts a character. With `[3, 7)` on the same line, the present loop reaches the piece at byte 2, sees that it starts before `begin`, and writes the escape for byte 3, giving `\xAF` followed by "ve ". In the new loop there is no plain run at byte 3, so `PieceStart` gives 2 and `next` becomes 4. The condition `start < begin` holds, byte 3 is escaped, and the run from byte 4 to byte 7 is copied. The result is identical. A character cut at `end` takes the same branch, with the loop bounded by `std::min(next, end)`.

`PieceStart` is needed only while `at == begin`. After a run or a piece, `at` stands on a piece boundary, because an ASCII byte is a whole character and `next` is where the following piece starts. The loop always advances, since the piece found holds byte `at` and so `next` is greater than `at`. An empty range counts as plain and writes nothing.

The fragment overload has its own version of the problem: it starts at line 0 and adds up line sizes until it reaches `from`. `breaks` is an ascending list of byte offsets, and the line at index `i` ends at `breaks[i] + i` when each earlier break counts as one. Those ends strictly increase even when lines are empty, so `std::partition_point` finds the first line to look at. Its start is `breaks[first - 1] + first`, or 0 for the first line.

For `bytes` "abcd" with `breaks` {2, 2}, the lines are "ab", an empty one and "cd", and the first two end at 2 and 3. Asking from 4 visits three lines today; the search goes straight to index 2, with `start` equal to 4. Asking from 3 gives index 1, so the empty line is still visited and the break before "cd" is still written. I keep the `end >= from` test in the loop because an offset past the end of the fragment makes the search stop at the last line, which must then contribute nothing.

Tests should pin results rather than speed. The useful comparison is each range of a short line that mixes ASCII, a tab, a two-byte letter, an emoji with joiners and an invalid byte, checked against text worked out piece by piece from `text::Pieces`. A fragment with consecutive breaks should be queried from each offset, including one past its size, to fix where breaks appear.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "text/shown_text.h"
 
@@ -18,21 +19,31 @@
   void Break() { *Room(1) = u'\n'; }
 
   // Bytes [begin, end) of a line, each piece as the whole line shows it; the bytes of a piece that
-  // the range cuts are shown as they are on their own, escaped.
+  // the range cuts are shown as they are on their own, escaped. The line may be far longer than the
+  // range, so it is not walked from its start.
   void Line(std::string_view bytes, std::size_t begin, std::size_t end) {
-    if (text::IsPlain(bytes)) {
-      QChar* out = Room(end - begin);
-      for (const char c : bytes.substr(begin, end - begin)) *out++ = QLatin1Char(c);
+    // Printable ASCII is shown as itself whatever stands around it, so the range alone tells.
+    const std::string_view range = bytes.substr(begin, end - begin);
+    if (text::IsPlain(range)) {
+      Plain(range);
       return;
     }
-    for (const text::PlacedPiece& placed : text::Pieces(bytes)) {
-      const text::Piece& piece = placed.piece;
-      if (placed.byte >= end) break;
-      if (placed.byte + piece.length <= begin) continue;
-      if (placed.byte < begin || placed.byte + piece.length > end) {
-        for (std::size_t at = std::max(placed.byte, begin); at < std::min(placed.byte + piece.length, end); ++at) Escape(bytes[at]);
+    std::size_t at = begin;
+    while (at < end) {
+      if (const std::size_t run_end = PlainEnd(bytes, at, end); run_end > at) {
+        Plain(bytes.substr(at, run_end - at));
+        at = run_end;
+        continue;
+      }
+      // Only the range's first byte can be inside a piece: from there on each piece starts where
+      // the one before it ended.
+      const std::size_t start = at == begin ? text::PieceStart(bytes, at) : at;
+      const text::Piece piece = text::PieceAt(bytes, start);
+      const std::size_t next = start + piece.length;
+      if (start < begin || next > end) {
+        for (; at < std::min(next, end); ++at) Escape(bytes[at]);
       } else if (piece.escaped()) {
-        Escape(bytes[placed.byte]);
+        Escape(bytes[at]);
       } else if (piece.character >= 0x10000) {
         QChar* out = Room(2);
         *out++ = QChar::highSurrogate(piece.character);
@@ -40,6 +51,7 @@
       } else {
         *Room(1) = QChar(static_cast<char16_t>(piece.character));
       }
+      at = next;
     }
   }
 
@@ -49,6 +61,18 @@
   }
 
  private:
+  // Where the run of printable ASCII from `at` on ends, at most `end`; `at` when there is none.
+  static std::size_t PlainEnd(std::string_view bytes, std::size_t at, std::size_t end) {
+    while (at < end && text::IsPlain(bytes.substr(at, 1))) ++at;
+    return at;
+  }
+
+  // Printable ASCII, a unit a byte.
+  void Plain(std::string_view run) {
+    QChar* out = Room(run.size());
+    for (const char c : run) *out++ = QLatin1Char(c);
+  }
+
   void Escape(char byte) {
     QChar* out = Room(4);
     for (const char c : text::EscapeOf(static_cast<unsigned char>(byte))) *out++ = QLatin1Char(c);
@@ -67,6 +91,16 @@
   qsizetype at_ = 0;
 };
 
+// The first line of a fragment that ends at or after offset `from`; the last line when none does.
+std::size_t FirstLineReaching(const text::Fragment& text, std::size_t from) {
+  const std::vector<std::size_t>& breaks = text.breaks;
+  // Line i ends at its break's place in the bytes, and one more for each of the i breaks before.
+  const auto first = std::partition_point(breaks.begin(), breaks.end(), [&](const std::size_t& at) {
+    return at + static_cast<std::size_t>(&at - breaks.data()) < from;
+  });
+  return static_cast<std::size_t>(first - breaks.begin());
+}
+
 }  // namespace
 
 QString ShownString(const text::Fragment& text) {
@@ -81,8 +115,10 @@
 
 QString ShownString(const text::Fragment& text, std::size_t from, std::size_t to) {
   ShownWriter writer(to > from ? to - from : 0);
-  std::size_t start = 0;  // where the line starts; its break, if any, stands after its bytes
-  for (std::size_t line = 0; line < text.LineCount() && start <= to; ++line) {
+  const std::size_t first = FirstLineReaching(text, from);
+  // Where the line starts; its break, if any, stands after its bytes.
+  std::size_t start = first > 0 ? text.breaks[first - 1] + first : 0;
+  for (std::size_t line = first; line < text.LineCount() && start <= to; ++line) {
     const std::string_view bytes = text.Line(line);
     const std::size_t end = start + bytes.size();
     if (end >= from) {
